Section value lists reserve three values that are never coordinates, but areas and line lengths respect only a pair made of two kNoValue. A pair with one of the other reserved values, or with a reserved value in just one place, is summed as a point millions of metres away, which ruins the station's area, length and centroid and the quantities built on them. Any pair containing a reserved value should end the part before it and count as no point, so a list with only such pairs counts as having no point. Results for other lists must stay the same.

A section value list is a flat sequence of offset and elevation pairs, and volume_records.h reserves three values in it: kNoValue, kReservedValue2 and kReservedValue3. Its comment says that they are never coordinates. The computation follows this only in part. isSeparator accepts a pair only when both values equal kNoValue, whereas ordinaryValues uses isReservedValue and therefore knows all three.

These two rules contradict each other inside the same function. sectionAreaAndCentroid first counts the ordinary values, and a kReservedValue2 is left out of that count. It then runs its loop, where the pair (kReservedValue2, kReservedValue2) is not a separator, so its values go into the products for s and m as if they were metres. lineLengthAndCentroid has the same split between its count and its loop.

The damage is easy to compute. I take a square with the points (0,0), (2,0), (2,2), (0,2), (0,0), then a pair of kReservedValue2, then the same square shifted to offsets 4 to 6. Each square contributes -8 to s. The edge into the reserved pair and the edge out of it together contribute four times -8888888, which is -35555552. The present lines therefore give an area of 17777784 and a centroid of roughly minus three million metres, where the right values are 8 and 3.

Lines suffer in the same way. For (0,0), (3,4), a kReservedValue2 pair, (10,0), (10,2) the two real segments have lengths 5 and 2. The present loop also measures the way to the reserved pair and back, about 12.6 million metres each time. With the pair treated as the end of a part, the length is 7 and the centroid is 55 / 14, about 3.93.

A pair that is reserved in only one place needs the same care. In (0,0), (2,2), (kNoValue,5) the last pair fails the isSeparator test because 5 is not kNoValue, so kNoValue is used as an offset. Nothing sensible can be drawn from half a point, so I treat a pair with a reserved value in either place as no point. isPoint expresses that rule and replaces isSeparator.

The count has to follow the same rule, otherwise the guards go wrong. In that last list ordinaryValues finds five ordinary values today, so the early return for 0, 2 or 4 values does not apply. Once the half-reserved pair is skipped, only two points remain, and they would still produce an area of 2 from a single open edge. Counting by pairs gives 4 for this list, and the function returns 0 and 0 as it does for any other two-point list.

Counting by pairs raises one question, namely a list of odd length. According to volume_records.h, a freshly created list holds one 0. Today that counts as one ordinary value, so lineLengthAndCentroid returns true with length 0. If I counted only complete pairs, the result would become false, and the 21.033 loop would show the neighbour's centroid instead of 0. For this reason a leftover last value still counts by itself, unless it is reserved.

The smallest possible change would be to widen the condition in isSeparator and to repair the count. I decide against it because the pair rule would then still be spelled out in two loops with different bounds: the area loop runs while i + 2 < n and needs a break for odd lengths, while the line loop runs while i + 3 < n. That kind of duplication is how the count and the loops came to disagree. Copying the list without its reserved pairs is no option either, because the information about where a part ends would be lost.

Instead I introduce walkParts, which goes through the pairs once, calls onSegment for two successive points of the same part and calls onPartEnd when a part with at least one point ends. The area function passes its existing endPart as the second callback, and the line function passes an empty one, since it needs nothing but the segments. Both callers now share one definition of where a part begins and ends.

For lists whose only reserved pairs are full kNoValue pairs, the results stay exactly as they are. The segments come in the same order and enter the same expressions, so even the rounding is unchanged. The present area loop also calls endPart for a separator that follows another separator, but s and m are 0 then, so leaving that call out makes no difference. The last part is closed by walkParts itself, which makes the separate endPart call after the loop unnecessary.

Odd lengths need a look in the walk as well. With five values, the present area loop uses the first two pairs and then breaks, and the line loop stops after the same segment. walkParts reads a pair only while i + 1 < n, so it also uses exactly those two pairs and ignores the fifth value. The unsigned arithmetic is safe for an empty list, because nothing is subtracted from n in the loop, and ordinaryValues reads values[n - 1] only when n is odd.

One visible consequence concerns the return value of lineLengthAndCentroid. A list that holds only (kNoValue, 5) has one ordinary value today and yields true; it will yield false, because it has no point. In computeVolumes033 the record then takes the ys of the record before it, or 0 when it is the first. This is what the else branch is meant for, and I adjust its comment so that it speaks of a missing point, since a single point is no line either and still goes the other way.

No signature changes, so the calls in volume_procedure.cpp and in the tests compile as before. Whether some reader already writes kReservedValue2 or kReservedValue3 into these lists still has to be checked. If one does, its quantities are certainly wrong today, because the area and the centroid feed the frustum volumes and the curvature factors. A closed polygon still has to repeat its first point before the pair that ends it, whichever reserved value that pair holds.

A test should pin the two squares with each of the three reserved values as the dividing pair and expect area 8 and centroid 3 every time. It should repeat the line example with length 7, and it should include a half-reserved pair in both orders, with (0,0), (2,2), (kNoValue,5) giving area 0. A list with only a half-reserved pair should make lineLengthAndCentroid return false, while a list with a single 0 should still return true. The last case protects the special treatment of the leftover value.

@@ -5,6 +5,9 @@
  * area and factor left by the curvature pass. The line-based variant does its work in one loop,
  * where a record fills the quantities of its successor. Records are taken in list order, starting
  * from the position's preset quantity.
+ *
+ * A pair of a value list that holds any reserved value is no point. It ends the part before it, for
+ * areas and for line lengths alike.
  */
 #include "volume/core/volume_computation.h"
 
@@ -13,14 +16,21 @@
 namespace vol {
 
 namespace {
-bool isSeparator(double y, double z) { return y == kNoValue && z == kNoValue; }
-
+// One reserved value is enough to spoil a pair: read as a coordinate it would lie millions of metres
+// away and swamp the real offsets and elevations.
+bool isPoint(double y, double z) { return !isReservedValue(y) && !isReservedValue(z); }
+
+// The number of values that belong to points, two for each. A value left over at the end of a list
+// of odd length counts by itself: a freshly created list holds one 0 and is not the same as a list
+// without any point.
 size_t ordinaryValues(const SectionValues& values) {
-  size_t n = 0;
-  for (double v : values) {
-    if (!isReservedValue(v)) ++n;
-  }
-  return n;
+  const size_t n = values.size();
+  size_t count = 0;
+  for (size_t i = 0; i + 1 < n; i += 2) {
+    if (isPoint(values[i], values[i + 1])) count += 2;
+  }
+  if (n % 2 != 0 && !isReservedValue(values[n - 1])) ++count;
+  return count;
 }
 
 double spiralRadius(double a2, double distance, double radius) {
@@ -28,6 +38,34 @@
   // With length 100 and radius -200, a2 is 20000; 50 m from the straight end this gives -400, and
   // at 100 m the full -200.
   return std::copysign(a2 / distance, radius);
+}
+
+struct SectionPoint {
+  double y;
+  double z;
+};
+
+// Goes through the parts of a value list in list order: onSegment(a, b) for two successive points of
+// the same part, onPartEnd() after the last point of each part. A part ends at a pair that is no
+// point or at the end of the list; several such pairs in a row end it once. A value left over at
+// the end of a list of odd length is ignored.
+template <typename OnSegment, typename OnPartEnd>
+void walkParts(const SectionValues& values, OnSegment onSegment, OnPartEnd onPartEnd) {
+  const size_t n = values.size();
+  SectionPoint last{};
+  bool inPart = false;  // last is a point of the current part
+  for (size_t i = 0; i + 1 < n; i += 2) {
+    const SectionPoint point{values[i], values[i + 1]};
+    if (!isPoint(point.y, point.z)) {
+      if (inPart) onPartEnd();
+      inPart = false;
+      continue;
+    }
+    if (inPart) onSegment(last, point);
+    last = point;
+    inPart = true;
+  }
+  if (inPart) onPartEnd();
 }
 }  // namespace
 
@@ -68,7 +106,6 @@
   ys = 0;
   const size_t ordinary = ordinaryValues(v);
   if (ordinary == 0 || ordinary == 2 || ordinary == 4) return;
-  const size_t n = v.size();
   double total = 0, moment = 0, s = 0, m = 0;
   // Each part's moment takes the sign of its own area, so parts running in opposite
   // senses add up like their absolute areas do.
@@ -78,22 +115,13 @@
     s = 0;
     m = 0;
   };
-  for (size_t i = 0; i + 2 < n; i += 2) {
-    const double y1 = v[i], z1 = v[i + 1];
-    if (isSeparator(y1, z1)) {
-      endPart();
-      continue;
-    }
-    if (i + 3 >= n) break;
-    const double y2 = v[i + 2], z2 = v[i + 3];
-    if (isSeparator(y2, z2)) continue;
-    // No closing edge is added, so a part has to repeat its first point. A 2 by 2 square from
-    // offset 0 to 2 gives |s| = 8 and |m| = 24, hence area 4 and centroid 24 / 24 = 1.
-    s += (y1 + y2) * (z1 - z2);
-    m += (y1 * y1 + y1 * y2 + y2 * y2) * (z1 - z2);
-  }
-  // The loop stops before the last pair, so the last part is closed here.
-  endPart();
+  // No closing edge is added, so a part has to repeat its first point. A 2 by 2 square from
+  // offset 0 to 2 gives |s| = 8 and |m| = 24, hence area 4 and centroid 24 / 24 = 1.
+  auto addEdge = [&](const SectionPoint& a, const SectionPoint& b) {
+    s += (a.y + b.y) * (a.z - b.z);
+    m += (a.y * a.y + a.y * b.y + b.y * b.y) * (a.z - b.z);
+  };
+  walkParts(v, addEdge, endPart);
   area = total / 2;
   ys = area != 0 ? moment / (6 * area) : 0;
 }
@@ -105,18 +133,14 @@
   if (ordinary == 0) return false;
   // A single point is no line: it adds no length and has no centroid of its own.
   if (ordinary == 2) return true;
-  const size_t n = v.size();
   double m = 0;
-  // Writing i + 3 < n keeps a list shorter than four values from wrapping the unsigned count.
-  for (size_t i = 0; i + 3 < n; i += 2) {
-    const double y1 = v[i], z1 = v[i + 1];
-    if (isSeparator(y1, z1)) continue;
-    const double y2 = v[i + 2], z2 = v[i + 3];
-    if (isSeparator(y2, z2)) continue;
-    const double s = std::hypot(y2 - y1, z2 - z1);
+  auto addLine = [&](const SectionPoint& a, const SectionPoint& b) {
+    const double s = std::hypot(b.y - a.y, b.z - a.z);
     length += s;
-    m += (y1 + y2) * s;
-  }
+    m += (a.y + b.y) * s;
+  };
+  // Lengths have no sign, so nothing is left to do where a part ends.
+  walkParts(v, addLine, [] {});
   centroid = length != 0 ? m / (2 * length) : 0;
   return true;
 }
@@ -173,7 +197,8 @@
       if (lineLengthAndCentroid(q.values, length, centroid)) {
         q.ys = centroid;
       } else {
-        // No line here: the record shows the centroid of its neighbour.
+        // No point here, the list is empty or has only pairs with reserved values: the record shows
+        // the centroid of its neighbour.
         q.ys = i > 0 ? records[i - 1]->ys : 0.0;
       }
       q.area = std::fabs(length);
